On Linux, a client started from a terminal ends abruptly when the user presses Ctrl+C or closes that terminal, because only SIGTERM leads to the client's own exit. SIGINT and SIGHUP should lead to that same exit, so that its clean-up gets the chance to run. A client launched with either of these two signals ignored, as under nohup, must go on ignoring it.

Today the setup installs `onTerm` for one signal, SIGTERM, right after it starts the thread that runs `readTerminations`. SIGINT and SIGHUP are not touched there, so they keep the disposition the process started with, which is normally the default action: the kernel ends the process at once. None of the steps that the comment on `readTerminations` describes then happen: the exit's limit is not armed, and the exit is not handed to the UI thread. For a client that probably changes the desktop's proxy settings and runs a core process, ending without clean-up is the worst way to go.

The route for SIGTERM already does what the other two signals need, so I reuse it instead of building a second one. The handler ignores its signal number, so the reading thread needs no knowledge of which signal arrived. I move the `sigaction` setup into a small helper, `hearTermination`, and call it for the three signals. Calling the clean-up straight from a handler is no alternative, because little is safe in a signal handler, and the thread exists precisely so that a held UI thread does not delay the limit.

The case that needs care is a signal that was already ignored at launch. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that choice and end a client that was meant to survive its terminal. The helper therefore takes `keepIgnored`: when it is true, the helper reads the current disposition and returns early if that is `SIG_IGN`. For SIGTERM I pass false, because the present lines install its handler whatever the disposition was, and that should not change.

Take a client started normally in a terminal. Ctrl+C sends SIGINT; under the present lines the default action ends the process on the spot, while under the new ones `onTerm` runs and the exit follows the same path as for SIGTERM. Now take the same client under nohup, with its terminal closed. SIGHUP is ignored under the present lines, and it stays ignored under the new ones, because `current.sa_handler` equals `SIG_IGN`. Pressing Ctrl+C twice reaches the handler twice, just as two SIGTERMs do; `armExitLimit` keeps the first deadline, so the second signal does not extend the wait. Whether the listeners tolerate the repeated report still has to be checked, but repeated SIGTERMs already raise that question.

The comment on the reading thread names only SIGTERM, so it has to speak of all these signals. A test should start a process that installs the native side, send it SIGINT and then, in a fresh process, SIGHUP, and expect `shouldTerminate` to be reported each time. A further case should start the process with SIGHUP ignored, send SIGHUP and expect no report, then send SIGTERM and expect one.

@@ -423,7 +423,24 @@
     errno = saved;
 }
 
-// The exit's own thread. It hears SIGTERM whatever holds the UI thread (a file dialog syncing its
+// Has the signal end the process through the client's own exit. With keepIgnored, a signal that the
+// process was launched to ignore (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored: whoever launched it wants it to outlive the terminal.
+void hearTermination(int number, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            return;
+        }
+    }
+    struct sigaction action {};
+    action.sa_handler = &onTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The exit's own thread. It hears these signals whatever holds the UI thread (a file dialog syncing its
 // settings there, a huge text being read), arms the exit's limit at once, and only then hands the exit
 // to the UI thread, where it runs as any other exit does.
 void readTerminations(const std::function<void()>& notify) {
@@ -475,11 +492,11 @@
         fileWriter();
         diskWork();
         std::thread(readTerminations, std::function<void()>(notify)).detach();
-        struct sigaction action {};
-        action.sa_handler = &onTerm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        hearTermination(SIGTERM, false);
+        // A client started from a terminal is ended by Ctrl+C (SIGINT) or by closing the terminal
+        // (SIGHUP): the same exit.
+        hearTermination(SIGINT, true);
+        hearTermination(SIGHUP, true);
     }
 #endif
 }
